The benchmark's header says that the time per byte must not grow with the size, but the program only prints the figures and exits with 0 whatever they show. Someone has to read the table to notice that Result, the import or the decoding has stopped being linear, so a script cannot rely on it. Please add an option, `pad_bench --max-growth FACTOR [FILE...]`, which shows how much the time per byte grows for each of the three and exits with 1 when one exceeds FACTOR. A missing or unusable FACTOR should give a usage message and exit status 2. Runs without the option stay as they are.

The header comment states a requirement, that the time per byte must not grow with the size, and the size loop computes exactly the numbers needed to judge it: `write / bytes`, `import / bytes` and `decode / bytes`. Those numbers only go into a `printf`, though, and `main` ends with `return 0`. A run in which the import has become quadratic therefore exits just like a healthy one. What is missing is a comparison between sizes and an exit status that carries its result.

The main question is what to compare. Setting the largest size against the smallest looks obvious but hides real problems, because fixed costs weigh most on the 10,000-byte document and inflate its time per byte. I compare each size with the lowest time per byte among the smaller sizes, and keep the greatest ratio. Suppose a measure gives 30, 12, 11 and 25 ns/byte for the four sizes. Largest against smallest gives 25 / 30, which is below 1 and looks fine. Against the lowest earlier value it is 25 / 11, about 2.27, which is the growth the header forbids.

A small `Growth` struct holds this for one measure: its name, the lowest time per byte so far and the worst ratio so far. `add` updates the ratio before the lowest value, so a size is never compared with itself. `least` starts at 1e300, so the first size gives a ratio of practically zero and needs no special case. With the values above, the ratios are about 0, 0.4, 0.92 and 2.27, and `worst` ends at 2.27. A measure that only gets cheaper per byte ends below 1, which is the right reading. Since `add` uses both `std::min` and `std::max`, I include `<algorithm>` for them.

I leave the factor to the caller instead of fixing a threshold. Timings depend on the machine, and larger documents probably fit the processor's caches less well, so some growth is normal even for linear code. A built-in limit would be either too strict on a busy machine or too loose to mean anything. For the same reason the check stays optional: without `--max-growth`, `maxGrowth` stays 0, no growth table is printed and `status` stays 0, so existing runs see the same output and the same final exit status.

The option is read after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there, and it is recognised only as the first argument. The factor goes through `QByteArray::toDouble`, which ignores the locale, and must be at least 1. The test is written as `!(maxGrowth >= 1)` so that a NaN is refused too. A missing factor, `abc` or `0.5` each print the usage line on stderr and return 2 before any timing starts, so a typing mistake does not cost a whole run.

The file part has to follow. Today `if (argc > 1)` prints the window import heading and the loop starts at `argv[1]`, so `--max-growth 2` would be taken for two file paths. A `firstFile` index, 1 by default and 3 after the option, replaces both constants. With `--max-growth 2` alone, `argc` is 3, which is not greater than `firstFile`, so neither the heading nor the loop runs. With `--max-growth 2 a.xml`, the loop starts at `a.xml`.

I print the growth table right after the size table and only record the outcome in `status`, which `main` returns at the end. Returning at once would be shorter, but it would drop the file timings the user also asked for, and those may help to explain the growth. With a factor of 2 and the example values, the row shows 2.27 against 2.00 with "too much" after it, and the run ends with 1. A factor of 3 gives the same 2.27 without the mark, and the run ends with 0.

A check of this should avoid depending on real timings. A run with a huge factor such as 1000000 should end with 0 and show three growth rows, while a run with no factor or with `0.5` should end with 2. The example sequence is worth feeding to `Growth` by hand, since it separates the chosen comparison from the simple largest against smallest one. A run without arguments should show no growth table.

@@ -2,6 +2,8 @@
 // prints the time per byte, which must not grow with the size. Given files
 // (pad_bench FILE...), it then times their import into the window and shows
 // the share of the core's reading and of the widgets.
+// With --max-growth FACTOR before the files, it also prints how much the time
+// per byte grows and exits with 1 when that is more than FACTOR.
 #include "app/TZuzuva.h"
 #include "pad/EntityCodec.h"
 #include "pad/PadReader.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,6 +56,19 @@
     return best;
 }
 
+/// How much the time per byte of one measure grows, size after size.
+struct Growth {
+    const char *name;
+    double least = 1e300; ///< lowest time per byte so far
+    double worst = 0;     ///< greatest ratio of a size's time per byte to the lowest of the smaller sizes
+
+    void add(double perByte)
+    {
+        worst = std::max(worst, perByte / least);
+        least = std::min(least, perByte);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +77,21 @@
     QApplication app(argc, argv);
     QtPlatform platform;
     QTemporaryDir dir;
+    double maxGrowth = 0; // 0: the growth is not checked
+    int firstFile = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--max-growth") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            maxGrowth = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "usage: pad_bench [--max-growth FACTOR] [FILE...], FACTOR at least 1\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    Growth writeGrowth{"Result"};
+    Growth importGrowth{"import"};
+    Growth decodeGrowth{"decode"};
     std::printf("%-8s %10s %14s %12s %14s %12s %14s %12s\n", "target", "bytes", "Result (ms)", "ns/byte", "import (ms)",
                 "ns/byte", "decode (ms)", "ns/byte");
     for (const qsizetype target : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000), qsizetype(4'000'000)}) {
@@ -82,11 +113,24 @@
         const double decode = bestOf(5, [&] { (void)DecodeEntites(text); });
         std::printf("%-8lld %10.0f %14.3f %12.2f %14.3f %12.2f %14.3f %12.2f\n", static_cast<long long>(target), bytes,
                     write / 1e6, write / bytes, import / 1e6, import / bytes, decode / 1e6, decode / bytes);
+        writeGrowth.add(write / bytes);
+        importGrowth.add(import / bytes);
+        decodeGrowth.add(decode / bytes);
     }
-    if (argc > 1)
+    int status = 0;
+    if (maxGrowth > 0) {
+        std::printf("\n%-8s %10s %10s\n", "measure", "growth", "allowed");
+        for (const Growth *growth : {&writeGrowth, &importGrowth, &decodeGrowth}) {
+            const bool tooMuch = growth->worst > maxGrowth;
+            std::printf("%-8s %10.2f %10.2f%s\n", growth->name, growth->worst, maxGrowth, tooMuch ? "  too much" : "");
+            if (tooMuch)
+                status = 1;
+        }
+    }
+    if (argc > firstFile)
         std::printf("\n%-32s %10s %12s %12s %12s %9s\n", "window import", "bytes", "whole (ms)", "core (ms)",
                     "show (ms)", "widgets");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -108,5 +152,5 @@
                     static_cast<long long>(bytes.size()), whole / 1e6, core / 1e6, shown / 1e6,
                     100 * (whole - core) / whole);
     }
-    return 0;
+    return status;
 }
